The tests for reusing one CCmdLinePath claim more than they check. The second parse starts from a text without a drive, so a leftover drive goes unnoticed. The over-long text is absolute and goes into a fresh object, so its relative check proves little. Stale drives, names, extensions and relative flags should make these tests fail, because a stale part yields a wrong path.

ParseReplacesEveryPart promises that a second Parse replaces every part, but its starting text limits what it can detect. It builds the path from "Samples\\kick.wav" and then parses "/abs/x" in file mode. A leftover extension would show, since GetPath would give "/abs/x.wav", and so would a leftover relative flag. A leftover drive cannot show, because "Samples\\kick.wav" has none. If Parse forgot to clear the drive, the present lines would still get "/abs/x" and pass.

Starting from "C:\\Sounds\\Kick.WAV" closes that hole. GetFolder returns the drive followed by the folder, so the same mistake would give "C:/abs/" where the new check expects "/abs/". I check the folder, file name and extension separately rather than through GetPath alone, so that a failure points to the part that is wrong. The relative start has to stay as well, because an absolute text like the drive one does not set the flag. I therefore parse "Samples\\kick.wav" afterwards and assert that the flag really is set before the existing check that "/abs/x" clears it. The comment on that check speaks of the first text, which would no longer be true, so its wording has to change.

Folder mode deserves its own step. There the whole text names a folder, and the name and extension stay empty. A Parse that simply skipped those two members in folder mode would be correct on a fresh object and wrong on a reused one. Going from "C:\\Sounds\\Kick.WAV" to "/home/me/Data" in folder mode must give "/home/me/Data/" with an empty file name and extension. Under that mistake, GetFileName would still give "Kick.WAV".

The limit test has a similar weakness. Its text is longest plus "b", which begins with a slash, so IsRelative would be false even if the text were split in full. The object is also new, so an early return that left the members untouched would pass. I keep those checks, because they pin the first length that is refused, and add a reused object. It starts as "Samples\\kick.wav" and then takes a text made of "Samples/", kMaxText letters and ".wav". That text is over the limit whatever the platform's value is. If it were split anyway, or if the old parts survived, GetFolder would give "Samples/", GetExtension would give ".wav" and the relative flag would be true. The expected result is three empty texts and false.

The class documents both behaviours: Parse replaces every part, and a text that does not fit leaves every part empty. These expectations should therefore hold for the program as it stands, and only the tests need to change. I considered one table of first and second texts, but the cases differ in what they guard against, and a short sequence with a comment at each step explains that more directly.

@@ -56,8 +56,21 @@
 
 TEST(CmdLinePathTest, ParseReplacesEveryPart)
 {
-    CCmdLinePath path("Samples\\kick.wav");
-    // The first text set the relative flag, so a flag left over from it would show here.
+    // Only a text with a drive can show a drive that is left over after the next parse.
+    CCmdLinePath path("C:\\Sounds\\Kick.WAV");
+    path.Parse("/abs/x", false);
+    EXPECT_EQ(path.GetFolder(), "/abs/");
+    EXPECT_EQ(path.GetFileName(), "x");
+    EXPECT_EQ(path.GetExtension(), "");
+    // Folder mode has no name and no extension, so those of the file text before must be gone.
+    path.Parse("C:\\Sounds\\Kick.WAV", false);
+    path.Parse("/home/me/Data", true);
+    EXPECT_EQ(path.GetFolder(), "/home/me/Data/");
+    EXPECT_EQ(path.GetFileName(), "");
+    EXPECT_EQ(path.GetExtension(), "");
+    path.Parse("Samples\\kick.wav", false);
+    EXPECT_TRUE(path.IsRelative());
+    // The text before set the relative flag, so a flag left over from it would show here.
     path.Parse("/abs/x", false);
     EXPECT_EQ(path.GetPath(), "/abs/x");
     EXPECT_FALSE(path.IsRelative());
@@ -71,6 +84,15 @@
     // taken; one more empties the whole path instead of cutting it short.
     const std::string longest = "/" + std::string(size_t(CCmdLinePath::kMaxText) - 1, 'a');
     EXPECT_EQ(CCmdLinePath(longest.c_str()).GetPath().std(), longest);
+    // Both texts given to this path are relative and have a name and an extension, so a part kept
+    // from the first or taken from the second would show.
+    CCmdLinePath reused("Samples\\kick.wav");
+    const std::string relative = "Samples/" + std::string(size_t(CCmdLinePath::kMaxText), 'a') + ".wav";
+    reused.Parse(relative.c_str(), false);
+    EXPECT_EQ(reused.GetFolder(), "");
+    EXPECT_EQ(reused.GetFileName(), "");
+    EXPECT_EQ(reused.GetExtension(), "");
+    EXPECT_FALSE(reused.IsRelative());
     const CCmdLinePath tooLong((longest + "b").c_str());
     EXPECT_EQ(tooLong.GetPath(), "");
     EXPECT_FALSE(tooLong.IsRelative());
